When ZARUVEDEZ_GRAB_DIR is set, the input screen tests save the window only as the long-detail certificate, one-page form and letter first open. The later pages of the certificate and the letter, and the seed patient's form, leave no picture. Where there is one, it does not show which text is cut off or runs into another.

Please save a picture of each form whose labels are checked, and of the seed patient's first page, with the label texts marked by how they fit. Existing pictures and checks must stay as they are, and nothing should be written when the variable is unset.

The tests in this file judge layout by measurement, and a failure reaches the developer as label names and texts. That says which label is wrong, but not what the page looks like. The existing help for that is grab, which saves a screenshot of the window when ZARUVEDEZ_GRAB_DIR is set. I want the pictures to reach as far as the label checks do, and to show what those checks are about.

Today the coverage stops early. In the three-page section, the loop calls dispNextPage for pages 2 and 3, settles, and goes straight to checkLabels, with no picture in between. The letter test does the same for its second page. The seed patient's test takes no picture at all. If a text is cut off on page 3, the folder holds nothing that shows it.

The existing pictures are also plain. A text longer than its label is simply clipped on screen, so a screenshot of a clipped address can look like a shorter address. Whether a text is whole, ends in "…" or is cut off is what paper::setText answers, and its answer should be on the picture. The label's own box matters too, because cut-off text means text that runs past that box.

I put the picture inside checkLabels, which takes a name for it, and do not add another grab call beside each check. With separate calls, a new page could easily be checked and its picture forgotten, which is how the later pages stand now. With the name as a required parameter, a form cannot go through checkLabels without saying where its picture goes. All callers are in this file, since the function sits in the anonymous namespace.

The picture is of the form and not of the window. The measuring helper drawnText gives its rectangles in the coordinates of the widget passed to it, so they can be painted onto form->grab() without any conversion. A window screenshot would need an offset for the bar and for the page's position in its container. The window pictures from grab keep their names and contents, because they also show the bar and its title.

The colours follow the same measures as the checks. Red means that the text meets another label's text, and it comes first because an overlap is a failure even for a text that is whole or elided. Orange means that the text ends in "…", and green means that it is whole. Magenta is what remains, neither whole nor elided, which is the case that CHECK((set.whole || set.elided)) rejects. Elided is asked before whole because an elided text that fits its box has both flags set, and the reader wants to know that it was shortened.

Take two labels on page 2 whose texts measure QRect(10, 10, 100, 20) and QRect(100, 10, 60, 20). They share the columns 100 to 109, so the overlap check should fail. At present that gives a message with their names and no picture of page 2. With the change, input-certificate-2-labels.png also holds both outlines in red, crossing at those columns. The outline of the first runs from column 10 to column 109, since drawRect paints one pixel beyond the width it is given and I shrink the rectangle by one.

Take also a label 100 pixels wide whose one-line, left-aligned text needs 140 pixels and has no "…". SetText then has whole false and elided false. If it meets no other text, its outline is magenta and reaches 40 pixels past the grey dotted box. The boxes are painted in a first pass and the texts in a second, so a neighbour's grey box cannot cover a coloured outline. Text that runs beyond the form itself is outlined only up to the picture's edge, which still shows where it leaves.

The picture is taken before the checks of that form. If the run is told to stop at the first failure, the picture of the failing page is then already on disk. It also means that the outlines and the checks measure the form in the same state, after any layout work that QWidget::grab may trigger.

The lookup of the folder moves into one helper that both kinds of picture use. It returns an empty QString only when the variable is unset, because otherwise the path at least contains the file name. When the variable is unset, grabLabels returns before it grabs or measures anything, so an ordinary run costs one getenv call per form. An unwritable folder is still passed over silently, since the result of save is ignored as it is in grab.

The seed patient's test needs its own call, because it looks at one label and does not go through checkLabels. I do not switch it to checkLabels, as that would add demands on the whole form that this test does not make. Its picture can therefore show a red or magenta outline on some other label without the test failing. The call stands right after REQUIRE(base), so a missing or cut-off address still leaves a picture.

No new assertion is needed, because the pictures are an aid for people and every existing check stays with the same condition. What is worth confirming by hand is a run with the variable set: three certificate pictures, one for the one-page form, two for the letter and one for the seed patient, all ending in -labels.png. The names extend the existing ones, such as input-onepage, so the window picture and the marked form sort next to each other. The comment at the top of the file should explain the variable and point to the colours, since nothing else tells a reader about them.

@@ -1,5 +1,7 @@
 // The input screens show the clinic's and the patient's details as the printed pages do: every text
 // whole or ending in "…", none running into another, and the bar's title beside its buttons.
+// With ZARUVEDEZ_GRAB_DIR set, the screens are saved there as pictures, and the forms once more with
+// their labels' texts outlined by how they fit (see outlineColour).
 #include <QAbstractButton>
 #include <catch2/catch.hpp>
 #include <map>
@@ -39,8 +41,54 @@
     return out;
 }
 
+// The file for a picture of this name in the folder ZARUVEDEZ_GRAB_DIR gives. Empty when the variable
+// is not set, and then no picture is wanted.
+QString grabFile(const QString& name) {
+    const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR");
+    return dir ? QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png") : QString();
+}
+
+// The colour a label's text is outlined in, by the measures checkLabels uses: red where it meets
+// another label's text, orange where it ends in "…", green where it is whole, magenta where it is cut
+// off without a sign.
+QColor outlineColour(QLabel* label, const std::vector<QLabel*>& labels, QWidget* form) {
+    const QRect text = drawnText(label, form);
+    for (QLabel* other : labels)
+        if (other != label && text.intersects(drawnText(other, form))) return Qt::red;
+    const paper::SetText set = paper::setText(label);
+    // A text cut short with "…" usually fits its label too, so this is asked before `whole`.
+    if (set.elided) return QColor(0xff, 0x8f, 0x00);
+    return set.whole ? QColor(Qt::darkGreen) : QColor(Qt::magenta);
+}
+
+// Saves the form as name-labels.png when pictures are wanted: each label's box dotted in grey and its
+// text outlined in its colour.
+void grabLabels(QWidget* form, const QString& name) {
+    const QString file = grabFile(name + "-labels");
+    if (file.isEmpty()) return;
+    QPixmap picture = form->grab();
+    const std::vector<QLabel*> labels = textLabels(form);
+    QPainter painter(&picture);
+    // drawRect paints one pixel beyond the size it is given, hence the rectangles one pixel smaller.
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (QLabel* label : labels) {
+        const QRect box = label->contentsRect().translated(label->mapTo(form, QPoint(0, 0)));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    // The texts come after all the boxes, so no box covers an outline.
+    for (QLabel* label : labels) {
+        painter.setPen(outlineColour(label, labels, form));
+        painter.drawRect(drawnText(label, form).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(file);
+}
+
 // Every label of the form shows its text whole or ending in "…", and no two labels' texts overlap.
-void checkLabels(QWidget* form) {
+// `name` is what the form's picture is called.
+void checkLabels(QWidget* form, const QString& name) {
+    // The picture comes first, so it is there even when a run stops at the first failed check.
+    grabLabels(form, name);
     const std::vector<QLabel*> labels = textLabels(form);
     // Requiring at least five labels keeps a form whose labels were not found from passing every
     // other check trivially.
@@ -86,10 +134,10 @@
 }
 
 void grab(registtest::RegistApp& app, const QString& name) {
-    // A screenshot is saved only when ZARUVEDEZ_GRAB_DIR is set, as name.png in that folder.
-    // Otherwise nothing is written.
-    if (const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR"))
-        app.launched.window().grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    // A screenshot of the window is saved only when ZARUVEDEZ_GRAB_DIR is set, as name.png in that
+    // folder. Otherwise nothing is written.
+    const QString file = grabFile(name);
+    if (!file.isEmpty()) app.launched.window().grab().save(file);
 }
 
 void settle(registtest::RegistApp& app) {
@@ -138,7 +186,7 @@
                 base->dispNextPage();
                 settle(a.app);
             }
-            checkLabels(base->page(page)->formView());
+            checkLabels(base->page(page)->formView(), QStringLiteral("input-certificate-%1").arg(page));
         }
     }
     SECTION("the one-page form") {
@@ -147,7 +195,7 @@
         settle(a.app);
         grab(a.app, "input-onepage");
         checkTitle(bar, kLongTitle);
-        checkLabels(form->formView());
+        checkLabels(form->formView(), "input-onepage");
     }
 }
 
@@ -201,10 +249,10 @@
     settle(s.app);
     grab(s.app, "input-letter");
     checkTitle(s.app.launched.navigation()->navigationBar(), kLongTitle);
-    checkLabels(letter->page1()->formView());
+    checkLabels(letter->page1()->formView(), "input-letter-1");
     letter->dispNextPage();
     settle(s.app);
-    checkLabels(letter->page2()->formView());
+    checkLabels(letter->page2()->formView(), "input-letter-2");
 }
 
 TEST_CASE("the seed patient's address shows whole on the three-page input",
@@ -212,6 +260,8 @@
     onepagetest::OnePageApp a;
     auto base = openThreePages(a);
     REQUIRE(base);
+    // Only the address is checked here. The picture shows the whole form around it.
+    grabLabels(base->page(1)->formView(), "input-seed-certificate-1");
     auto* address = base->page(1)->formView()->findChild<QLabel*>("add1Label");
     REQUIRE(address);
     // Line breaks are removed before comparing, so the address passes however it wraps, while
